The surface loading tests put only BMP and PID pictures through the dispatchers. PCX and TGA have type codes and file extensions of their own, so a dispatcher that sent either one to the wrong reader would still pass. Please cover both formats: creating a surface by type code and by extension, with pixel checks, and a numbered series of TGA files. A PCX file that is given a colour key should take it, as a BMP does. Also pin that a surface can be reloaded from a TGA of its own size, and that a PCX of another size is refused and leaves the pixels alone.

These tests check that a picture's type code or extension leads to the right reader and that the right pixels arrive in the surface. At the places I am looking at, the pictures are BMP files from `Bmp` and PID files from `Pid`. The surface header also assigns code 2 to PCX and code 8 to TGA, and both formats have their own readers. If the dispatcher swapped those two codes, or no longer recognised one of the extensions, none of the present checks would notice.

The simplest way to close the gap is to build the files in memory, as `Bmp` and `Pid` already do. Fixture files would work too, but then the expected colours would sit in a binary file far from the assertions. An 8-bit PCX and an uncompressed TGA are small enough that a few header bytes describe them completely, so a reader can check each expected value against the builder.

For PCX I use a 4 x 1 picture with one plane. Its header sets the right bound to 3 and leaves the other bounds at 0, which gives a width of 4 and a height of 1. The body is the byte 1, then 0xC3, then 2. The byte 0xC3 is a run marker with a count of three, so the body decodes to the indices 1, 2, 2, 2. I want a real run in there: a body of plain literals would pass even if run decoding were broken.

The PCX palette can be the same one `Pid` writes, where entry i is red i, green 255 - i and blue 7. Today that loop sits inline in `Pid`. Copying it would leave two definitions of the same colours, so I move it into a small helper, `AppendPalette`, that both builders call. `Pid` still appends the same 768 bytes after its four indices, so the PID checks see the same file as before.

With that palette, the PCX gives exact expectations. Pixel 0 has index 1 and must read `Rgba(1, 254, 7, 255)`. Pixel 3 comes from the end of the run, has index 2 and must read `Rgba(2, 253, 7, 255)`. Checking the last pixel of the run catches a decoder that stops early, and checking pixel 0 catches one that mistakes the literal for a run.

The TGA mirrors `Bmp`: 2 x 1 at 24 bits, red first and then the given colour, with each pixel stored blue, green, red. The whole file is 18 header bytes plus 6 pixel bytes. `Tga(70, 80, 90)` should therefore give `Rgba(70, 80, 90, 255)` at x = 1. Because the three channels differ, a swap of red and blue shows up at once. With a single row, the file says nothing about row order, and I accept that here because these tests are about dispatch.

`ByTypeCode` ends with refused reloads of the surface `s`, which at that point holds 1, 2, 3 at x = 1. I continue from there. The PCX goes in under code 2 and the TGA under code 8, each creating a surface whose pixels are checked. After that, `s` is reloaded from the TGA, which has the same 2 x 1 size, so the call must return 1 and the pixel must become 70, 80, 90.

The PCX is wider than `s`, which makes it a natural case for the size rule. The surface header says that the load forms refill a surface of exactly the picture's size, so loading a 4 x 1 picture into a 2 x 1 surface must return 0. I also read the pixel again afterwards and expect it still to be 70, 80, 90. The refusal has probably been decided before any pixel is copied, and this check pins that as behaviour. The picture itself is valid and has just made a surface, so its size is what gets it refused.

In `ByExtension` the existing lines check a mixed-case BMP name, an unknown extension and a name without one. I add `d.Pcx` and `e.TGA`, so each new format is also reached through a name that is not all lower case. Both surfaces get a pixel check, because a non-null result alone would not show which reader ran. These two cases pass `SURF_NO_COLORKEY`, which keeps colour keys out of a test that is about names.

Colour keys belong in `APidPictureKeepsItsOwnKeyHandling`, where a BMP given `kMagenta` ends up with that key. The PID format is the exception there, since its own flag decides. A PCX also carries a palette, so it is the format most easily confused with PID in such a rule. I therefore load one with `kMagenta` and expect `GetSrcColorKey` to return it. If the exception ever widened by mistake to PCX, this check would fail.

For the numbered series, the present calls name `bmp` with and without the dot. One file, `shot1.tga`, is enough to show that the extension reaches the right reader as well. Asking for two pictures starting at 1 must return 1, because `shot2.tga` does not exist, and `out[0]` must hold the colour 5, 6, 7. `out[0]` still holds a surface from the call before, so the pixel check matters: it shows that the slot now points to the TGA picture.

I leave PNG, JPEG and JPEG 2000 out of this. Building those by hand needs real compressed data, which would either fill the test with opaque bytes or bring in an encoder. PCX and TGA need neither. Nothing outside the tests changes, and the existing expectations stay as they are. What still has to be confirmed is a run of the suite, mainly for the refused reload leaving its pixels untouched, since that rests on the order of work inside the PCX reader.

@@ -23,6 +23,47 @@
     BYTE rows[6] = { 0, 0, 255, b, g, r };
     std::vector<BYTE> file;
     EXPECT_TRUE(picfile::BuildBmpFile(&file, 2, 1, 24, rows, 6, nullptr));
+    return file;
+}
+
+// Appends the palette of the indexed pictures: entry i is red i, green 255 - i, blue 7.
+void AppendPalette(std::vector<BYTE>* file)
+{
+    for (int i = 0; i < 256; i++) {
+        file->push_back((BYTE)i);
+        file->push_back((BYTE)(255 - i));
+        file->push_back(7);
+    }
+}
+
+// A 4 x 1 8-bit PCX: index 1, then index 2 in a run of three, and the palette.
+std::vector<BYTE> Pcx()
+{
+    std::vector<BYTE> file(128);
+    file[0] = 10; // the format's mark
+    file[1] = 5; // the version with a 256-entry palette
+    file[2] = 1; // run-length encoded
+    file[3] = 8; // bits per pixel of a plane
+    file[8] = 3; // right bound; the other bounds are 0
+    file[65] = 1; // planes
+    file[66] = 4; // bytes per line
+    file.push_back(1);
+    file.push_back(0xC3);
+    file.push_back(2);
+    file.push_back(12); // the mark before the palette
+    AppendPalette(&file);
+    return file;
+}
+
+// A 2 x 1 uncompressed 24-bit TGA: red, then the given colour (stored blue, green, red).
+std::vector<BYTE> Tga(BYTE r, BYTE g, BYTE b)
+{
+    std::vector<BYTE> file(18);
+    file[2] = 2; // true colour, not compressed
+    file[12] = 2; // width
+    file[14] = 1; // height
+    file[16] = 24; // bits per pixel
+    file.insert(file.end(), { 0, 0, 255, b, g, r });
     return file;
 }
 
@@ -34,11 +75,7 @@
     picfile::WritePidHeader(h, file.data());
     for (BYTE i = 1; i <= 4; i++)
         file.push_back(i);
-    for (int i = 0; i < 256; i++) {
-        file.push_back((BYTE)i);
-        file.push_back((BYTE)(255 - i));
-        file.push_back(7);
-    }
+    AppendPalette(&file);
     return file;
 }
 
@@ -80,6 +117,22 @@
     EXPECT_EQ(Rgba(1, 2, 3, 255), Peek(s, 1, 0));
     EXPECT_EQ(0, s->Load(&m_mgr, other.data(), 3, (DWORD)other.size(), 0));
     EXPECT_EQ(0, s->Load(&m_mgr, other.data(), 1, 0, 0));
+    // Type 2 is a PCX picture, type 8 a TGA one.
+    std::vector<BYTE> pcx = Pcx();
+    COffscreenSurf* p = m_mgr.AddOffscreenSurface(pcx.data(), 2, (DWORD)pcx.size(), 0, SURF_NO_COLORKEY);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(4, p->GetWidth());
+    EXPECT_EQ(Rgba(1, 254, 7, 255), Peek(p, 0, 0));
+    EXPECT_EQ(Rgba(2, 253, 7, 255), Peek(p, 3, 0));
+    std::vector<BYTE> tga = Tga(70, 80, 90);
+    COffscreenSurf* t = m_mgr.AddOffscreenSurface(tga.data(), 8, (DWORD)tga.size(), 0, SURF_NO_COLORKEY);
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(Rgba(70, 80, 90, 255), Peek(t, 1, 0));
+    // The TGA has the size of the first surface; the PCX is wider, so it is refused.
+    EXPECT_EQ(1, s->Load(&m_mgr, tga.data(), 8, (DWORD)tga.size(), 0));
+    EXPECT_EQ(Rgba(70, 80, 90, 255), Peek(s, 1, 0));
+    EXPECT_EQ(0, s->Load(&m_mgr, pcx.data(), 2, (DWORD)pcx.size(), 0));
+    EXPECT_EQ(Rgba(70, 80, 90, 255), Peek(s, 1, 0));
 }
 
 TEST_F(SurfaceLoadTest, ByExtension)
@@ -95,6 +148,12 @@
     EXPECT_NE(nullptr, m_mgr.AddSystemMemorySurface(mixed.c_str(), 0, kMagenta));
     EXPECT_EQ(nullptr, m_mgr.AddOffscreenSurface(unknown.c_str(), 0, SURF_NO_COLORKEY));
     EXPECT_EQ(nullptr, m_mgr.AddOffscreenSurface(bare.c_str(), 0, SURF_NO_COLORKEY));
+    COffscreenSurf* p = m_mgr.AddOffscreenSurface(Write("d.Pcx", Pcx()).c_str(), 0, SURF_NO_COLORKEY);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(Rgba(2, 253, 7, 255), Peek(p, 1, 0));
+    COffscreenSurf* t = m_mgr.AddOffscreenSurface(Write("e.TGA", Tga(7, 8, 9)).c_str(), 0, SURF_NO_COLORKEY);
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(Rgba(7, 8, 9, 255), Peek(t, 1, 0));
     // Reloading: case does not matter; an extension no reader knows, or none, fails and leaves
     // the pixels as they were.
     EXPECT_EQ(1, a->Load(&m_mgr, mixed.c_str(), 0));
@@ -117,6 +176,10 @@
     ASSERT_NE(nullptr, b);
     EXPECT_TRUE(b->IsTransparent());
     EXPECT_EQ(kMagenta, b->GetSrcColorKey());
+    // So does a PCX, though it has a palette as a PID picture has.
+    COffscreenSurf* x = m_mgr.AddOffscreenSurface(Write("title.pcx", Pcx()).c_str(), 0, kMagenta);
+    ASSERT_NE(nullptr, x);
+    EXPECT_EQ(kMagenta, x->GetSrcColorKey());
     // With the flag the PID reader sets the key itself; by type code the same.
     std::vector<BYTE> keyed = Pid(PID_FLAG_COLORKEY);
     COffscreenSurf* k = m_mgr.AddOffscreenSurface(keyed.data(), 4, (DWORD)keyed.size(), 0, kMagenta);
@@ -137,6 +200,11 @@
     EXPECT_EQ(nullptr, out[2]);
     // An extension given with its dot is not given a second one.
     EXPECT_EQ(2, m_mgr.AddOffscreenSurfaces(out, 1, 2, prefix.c_str(), ".bmp", 0, SURF_NO_COLORKEY));
+    // The extension chooses the reader here too.
+    Write("shot1.tga", Tga(5, 6, 7));
+    prefix = m_dir + "/shot";
+    ASSERT_EQ(1, m_mgr.AddOffscreenSurfaces(out, 1, 2, prefix.c_str(), "tga", 0, SURF_NO_COLORKEY));
+    EXPECT_EQ(Rgba(5, 6, 7, 255), Peek(out[0], 1, 0));
 }
 
 TEST_F(SurfaceLoadTest, SaveNeedsAPathAndTheBmpType)
